Three link tests cover errors that must end the connection: wrong answers, values that make no sense, and a device that has lost its controller. Only the wrong-answer test checks the end fully. The other two accept any "lost" report, even if it comes late or twice, carries the wrong connection number, or leaves the link usable. Please hold all three to the same standard. They should also stop when a connection cannot be started or its loss is never reported. Today they run on, so one fault spreads to later cases and can cost a minute each time.

The three tests make the same promise, but they don't prove it equally. `WrongAnswersEndTheConnection` waits for "lost" and measures the time against `soon`. It then expects a later `stopOutputs` to say that the device is not connected, expects exactly one report, and compares the connection number. `ValuesThatMakeNoSenseEndTheConnection` and the last part of `ToldInTheProgramsWords` check the returned text and then only `receiver->waitFor("lost")`.

That single check is weak. `waitFor` counts lines that begin with the given text and is satisfied by one or more, so a loss reported twice passes. It also waits for up to a minute, so a loss noticed after several seconds passes, although `soon` is 1500 ms. It says nothing about the link afterwards. A link that reports the loss but keeps taking calls would go through both tests unnoticed, and the user of the device would rely on a connection that has officially ended.

The second problem is what happens after a failure. `start()` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body carries on as if a connection existed. In the two tests that start a connection for each case, the body then reaches `waitFor("lost")`, which can block for its full minute when nothing is left to be lost. `EXPECT_TRUE` around `waitFor` doesn't stop anything either.

These two problems feed each other. `connect` fails while there is already a connection, and both loops use one link for all their cases. If one case doesn't end its connection, the next `start()` fails, and so probably do the ones after it. The output then names many cases where one is at fault, and the run may take many minutes to say so.

Take the limits case in the values test, whose last field is -1, and suppose the link returns the right text and reports "lost" five seconds later. The present lines pass, because five seconds is well within the minute. With the new lines the elapsed time is compared with 1500 ms and the test fails. Now suppose the report comes at once but the link stays usable. The present lines pass again. The new lines call `stopOutputs` and want " is not connected." after the device's name, which a link that still talks to the device would most likely not say.

I put the full set of checks into one function, `expectEnded`, and call it from all three places. Copying the four missing checks into two more tests would be shorter to think about, but the copies would drift apart again, which is how the gap looks today. The function is a free one in the anonymous namespace, because the fixture's header stays as it is. The fixture's members are protected, so the function takes the link, the receiver and the connection number as arguments. `said` is protected as well, so the caller passes the finished text for a later call.

Inside the function the wait for the report is an `ASSERT_TRUE`, and the remaining checks are `EXPECT`s. Without the report the connection may still be alive, and nothing after that point means much. With the report, a wrong number or a second line is a finding of its own, and the other checks are still worth seeing. The callers wrap both `start()` and `expectEnded` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. The price is that later cases don't run after such a failure. I accept that, since their results would be misleading on a shared link.

The time needs a little care. `WrongAnswersEndTheConnection` takes `before` after the script is set and before the call, and measures as soon as the report is there. I keep that order by passing the moment in, so the check is neither looser nor tighter for its cases. The other two tests take the moment at the same point. Their errors are noticed from an answer that has arrived, so `soon`, which stands for what a link notices at once, is the right bound for them too.

The expectation of exactly one line holds in each place. The values test clears the receiver before every start, as the wrong-answer test does. The words test doesn't clear it, but it checks that no line has arrived just before the refusal with -203. I assume that the link uses the same text for a later call after losing control as it does after a wrong answer; the interface describes both as a disconnected link.

In the values test a failure should still tell which input caused it. The fields are streamed only into the first check today, so I move them into a `SCOPED_TRACE`, which also covers failures inside the function. The comment above the words test mentions only the report for -203, so it has to say that the report comes once and that later calls are refused. No case, reply or expected text of the existing checks changes.

@@ -12,6 +12,21 @@
 // Ending of the error for any answer that cannot be read; most expected messages are built from
 // it.
 const std::string nonsense = " gives answers that make no sense.";
+
+// Checks that the connection with this number has ended because of a call begun at `before`: the
+// loss is reported soon, once and under that number, and a later call fails with the text
+// `notConnected`. The receiver must have had no lines before the call. A missing report is a fatal
+// failure, since a connection that lasts keeps the same link from beginning another one; call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expectEnded(StreamLink& link, const RecordingReceiver& receiver, ConnectionNumber connection,
+                 Clock::time_point before, const std::string& notConnected)
+{
+    ASSERT_TRUE(receiver.waitFor("lost"));
+    EXPECT_LT(Clock::now() - before, soon);
+    EXPECT_EQ(connectionError(link.stopOutputs()), notConnected);
+    EXPECT_THAT(receiver.getLines(), ElementsAre("lost"));
+    EXPECT_EQ(receiver.getLastConnection(), connection);
+}
 
 // Each case answers one question of the connecting exchange with the given reply. An empty
 // expected text means the connection succeeds. Failures up to and including the identity question
@@ -128,15 +143,12 @@
         SCOPED_TRACE(name);
         peer.setScript(nullptr);
         receiver->clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         answer(questions, reply);
         const auto before = Clock::now();
         EXPECT_EQ(connectionError(link->startWorkingMode()), text);
-        EXPECT_TRUE(receiver->waitFor("lost"));
-        EXPECT_LT(Clock::now() - before, soon);
-        EXPECT_EQ(connectionError(link->stopOutputs()), said(" is not connected."));
-        EXPECT_THAT(receiver->getLines(), ElementsAre("lost"));
-        EXPECT_EQ(receiver->getLastConnection(), connection);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnded(*link, *receiver, connection, before, said(" is not connected.")));
     }
 }
 
@@ -157,21 +169,24 @@
         {"1", [&] { return link->readClock(reading); }},
     };
     for (const auto& [fields, ask] : cases) {
+        SCOPED_TRACE(fields);
         peer.setScript(nullptr);
         receiver->clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         answer("", ScriptedPeer::good(fields));
-        EXPECT_EQ(connectionError(ask()), said(nonsense)) << fields;
-        EXPECT_TRUE(receiver->waitFor("lost"));
+        const auto before = Clock::now();
+        EXPECT_EQ(connectionError(ask()), said(nonsense));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnded(*link, *receiver, connection, before, said(" is not connected.")));
     }
 }
 
 // Errors 101 and 102 are told in the program's own words, while others pass on the device's text,
 // cut to 300 characters. None of these ends the connection. Error -203 does end it: the link has
-// lost control and reports "lost".
+// lost control, reports "lost" once, and later calls say "not connected".
 TEST_F(StreamLinkTest, ToldInTheProgramsWords)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::pair<std::string, std::string> cases[] = {
         {"101,\"Fault lasts\"", ": Fault: the emergency button was pressed"},
         {"102,\"x\"", ": The outputs are not switched on."},
@@ -187,8 +202,10 @@
     EXPECT_TRUE(receiver->getLines().empty());
 
     answer(":APPL", ScriptedPeer::refusal("-203,\"x\""));
+    const auto before = Clock::now();
     EXPECT_EQ(connectionError(link->setOutputs({})), said(" is not controlled by this program any more."));
-    EXPECT_TRUE(receiver->waitFor("lost"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnded(*link, *receiver, connection, before, said(" is not connected.")));
 }
 
 // When the upload of steps is refused, the device must never be asked to start them.
